The area-average tests always draw into a top-down target whose clip covers the whole target. An averaging error that appears only when drawing starts partway through the picture, or when the target's rows run bottom-up, would therefore go unnoticed. Extend the tests so that the reference comparisons and the even-colour check also run with bottom-up targets and with clips that cut into the drawing, and so that pixels outside the clip are checked as untouched. Also check that rounding holds for a pixel drawn alone, and that a drawing repainted in clip tiles adds up to the whole. Existing checks must stay.

The area-average tests vary the source a great deal and the destination hardly at all. The main test builds its target as `TestTarget drawn(w + 4, h + 3, POINT{-10, 20})`, the whole-image helper uses `TestTarget drawn(w, h)`, and the even-colour and rounding tests are just as plain. The `TestTarget` constructor takes a fourth argument, `bottomUp`, which defaults to false, and it sets the clip to the full extent of the target. So each of these drawings lands top-down and uncut.

That matters because `BlitParallelogram` promises more than this. Its header says that only pixels inside both the target and its clip are written, and that the work done is proportional to that area. An implementation that keeps the second promise cannot average the whole picture and throw most of it away. It probably has to work out its weights from the first visible column and row, and that start is where a small offset error would hide.

The main test's "reduced" scale shows the gap with numbers. Drawn upright, the 40x25 image goes to 11x7 pixels in the rectangle from (-8, 21) to (3, 28). The target is 15x10 with its origin at (-10, 20), so the clip runs from (-10, 20) to (5, 30) and cuts nothing. All 77 pixels are drawn, and the leftmost drawn column always begins at source column 0.

With a clip that takes a third off the left and top and a quarter off the right and bottom, in whole pixels, the same drawing keeps the rectangle from (-5, 23) to (1, 27), which is 6x4 pixels. The first column written is now the fourth of the drawing, and its pre-image begins at 3 * 40 / 11, about 10.91 source pixels. A blit that restarted its weights at a whole source pixel, or at 0, would now differ from the reference, whereas today's draw would never reveal it.

The comparison side needs no new machinery. `Reference` already skips any target pixel outside `target.clip`, and `MatchesReference` already demands that a pixel without an expected colour still holds the sentinel. `TestTarget::Pixel` goes through the pitch, so it reads bottom-up rows correctly as well. Passing `drawn.target` with a narrower clip is enough to check both the averages inside and the untouched pixels outside.

I describe the destination with a small table, `landings`, which combines the two row orders with a whole and a clipped drawing. A table with a name per entry matches how `scales` is written, and the name goes into the trace, so a failure says which destination produced it. The plain top-down, uncut landing is the first entry, so the draws made today are all still made with the same 1.0 tolerance.

The clip itself comes from one function, `Middle`, which works on a rectangle. The trims on opposite sides differ on purpose, because a symmetric cut could let a mistake in a mirrored or half-turned drawing cancel out. Integer division keeps the result non-empty: a side of length 1 loses nothing, a side of length 3 loses one pixel on the left or top only, and longer sides always keep more than a third of their length. The "reduced to one pixel" scale therefore still draws its one pixel.

I considered writing one separate clipping test and leaving the others alone. It would be shorter, but it would have to choose a few layouts and factors, and the interesting failures are combinations. The long 6000 to 901 reductions are where an accumulated position drifts most, so a clipped start in the middle of such a row is worth checking there specifically. Putting the loop inside `DrawsTheWholeImageWithinOne` gives that to both the long reductions and the large enlargements without touching their tables.

In the main test the landings loop is innermost, so the image and the `Blit` are built once and shared by the four draws. Each draw gets a fresh `TestTarget`, because an earlier draw would otherwise overwrite the sentinel and spoil the untouched check. The margin and the moved origin stay as they are, and the clip is derived from the drawing's rectangle rather than from the larger target, so that it really cuts the picture and not just the margin.

The even-colour test does not use the reference; it counts wrong pixels against 255, 1, 128 and 0 directly. Under a clip, that count has to treat the two regions differently: inside the clip the exact colour is required, and outside it `Untouched` must hold. The demand for exactness stays valid, because an area-weighted average of one colour is that colour wherever the drawing begins.

The rounding test has only one row and at most three output pixels, so `Middle` would barely trim it. Drawing each pixel alone is more telling. For the source {0, 0, 4} at width 2, the second pixel covers source columns 1.5 to 3, and its average is 4 / 1.5, about 2.67, which rounds to 3. Today that pixel is only ever drawn together with the first one. With a clip one pixel wide it is drawn first and alone, and it must still read 3. The whole-row draw keeps its own check next to it.

One property remains that no single clipped draw shows: pieces must fit together. A window that repaints in parts calls the blit several times with different clips, and a seam appears if a boundary pixel is skipped or written wrongly. I therefore want a test that moves a 7x5 clip over a 40x37 drawing, resets the clip to the whole target and then compares everything with the reference. The sizes are not multiples of the tile, so the last tiles reach past the target, which the header's wording about both target and clip allows.

I do not require the tiled result to be byte-identical to a single uncut draw. The header promises exact averages rounded to nearest, but the comparisons here allow one level of difference. I keep that tolerance for the tiles too, instead of inventing a stricter contract. A missed pixel would still hold 0xA7 in its fourth byte, where `MatchesReference` requires 0, so a gap at a seam cannot pass by luck.

The cost is modest. The main test makes four times as many draws, but its largest target is small, and the longest images are only a few pixels in the other direction. The comment at the top of the file lists what is varied, so it has to mention the target's row order and the clips as well, and the comment above the rounding test should say that a lone pixel is covered. Whether another test file already checks clipping in general is something I would still look up, but these cases concern the averages themselves and belong here.

@@ -1,6 +1,7 @@
 // Area averaging against the double-precision reference: every source
 // layout, row order, quarter turn and mirroring, reductions and
-// enlargements by awkward factors.
+// enlargements by awkward factors, into targets of either row order, whole
+// and through clips that cut into the drawing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 constexpr Turn turns[] = {Turn::upright,         Turn::quarter,      Turn::half,      Turn::threeQuarters,
                           Turn::mirrorLeftRight, Turn::mirrorUpDown, Turn::transposed};
+
+// What a drawing lands on.
+struct Landing {
+    const char* name;
+    bool bottomUp;  // the target's row order
+    bool clipped;   // whether the clip leaves only the middle of the drawing
+};
+
+constexpr Landing landings[] = {
+    {"whole, top-down target", false, false},
+    {"whole, bottom-up target", true, false},
+    {"clipped, top-down target", false, true},
+    {"clipped, bottom-up target", true, true},
+};
+
+// A third off the left and top, a quarter off the right and bottom, in whole
+// pixels: uneven, so that mirrored mistakes do not cancel, and never empty.
+constexpr RECT Middle(const RECT& r) {
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    return {r.left + w / 3, r.top + h / 3, r.right - w / 4, r.bottom - h / 4};
+}
 
 TEST(BlitAreaAverage, MatchesTheReferenceForEveryLayoutTurnAndScale) {
     unsigned seed = 1;
@@ -39,11 +61,16 @@
                     // Laid with a margin into a target with its origin moved.
                     const LONG w = Turns(turn) ? scale.height : scale.width;
                     const LONG h = Turns(turn) ? scale.width : scale.height;
-                    TestTarget drawn(w + 4, h + 3, POINT{-10, 20});
+                    const RECT drawing{-8, 21, -8 + w, 21 + h};
                     const Blit blit{scale.srcX, scale.srcY, scale.srcWidth, scale.srcHeight,
-                                    Corners(turn, -8, 21, -8 + w, 21 + h)};
-                    ASSERT_TRUE(Draw(image, blit, drawn));
-                    EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target), 1.0));
+                                    Corners(turn, drawing.left, drawing.top, drawing.right, drawing.bottom)};
+                    for (const Landing& landing : landings) {
+                        SCOPED_TRACE(landing.name);
+                        TestTarget drawn(w + 4, h + 3, POINT{-10, 20}, landing.bottomUp);
+                        if (landing.clipped) drawn.target.clip = Middle(drawing);
+                        ASSERT_TRUE(Draw(image, blit, drawn));
+                        EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target), 1.0));
+                    }
                 }
             }
         }
@@ -61,10 +88,14 @@
     const TestImage image = MakeImage(c.layout, c.imageWidth, c.imageHeight, bottomUp, seed);
     const LONG w = Turns(c.turn) ? c.height : c.width;
     const LONG h = Turns(c.turn) ? c.width : c.height;
-    TestTarget drawn(w, h);
     const Blit blit{0, 0, c.imageWidth, c.imageHeight, Corners(c.turn, 0, 0, w, h)};
-    ASSERT_TRUE(Draw(image, blit, drawn));
-    EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target), 1.0));
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.name);
+        TestTarget drawn(w, h, POINT{0, 0}, landing.bottomUp);
+        if (landing.clipped) drawn.target.clip = Middle(drawn.target.clip);
+        ASSERT_TRUE(Draw(image, blit, drawn));
+        EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target), 1.0));
+    }
 }
 
 // 6000 -> 901 and 901 -> 6000 have no common factor: every cell's border
@@ -111,21 +142,51 @@
         for (Turn turn : {Turn::upright, Turn::quarter}) {
             SCOPED_TRACE(testing::Message()
                          << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3] << ", " << Name(turn));
-            TestTarget drawn(size[2], size[3]);
-            ASSERT_TRUE(Draw(image, {0, 0, size[0], size[1], Corners(turn, 0, 0, size[2], size[3])}, drawn));
-            int wrong = 0;
-            for (LONG y = 0; y < size[3]; ++y) {
-                for (LONG x = 0; x < size[2]; ++x) {
-                    const BYTE* p = drawn.Pixel(x, y);
-                    wrong += !(p[0] == 255 && p[1] == 1 && p[2] == 128 && p[3] == 0);
+            for (const Landing& landing : landings) {
+                SCOPED_TRACE(landing.name);
+                TestTarget drawn(size[2], size[3], POINT{0, 0}, landing.bottomUp);
+                if (landing.clipped) drawn.target.clip = Middle(drawn.target.clip);
+                const RECT& clip = drawn.target.clip;
+                ASSERT_TRUE(Draw(image, {0, 0, size[0], size[1], Corners(turn, 0, 0, size[2], size[3])}, drawn));
+                int wrong = 0;
+                for (LONG y = 0; y < size[3]; ++y) {
+                    for (LONG x = 0; x < size[2]; ++x) {
+                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        const BYTE* p = drawn.Pixel(x, y);
+                        wrong += inside ? !(p[0] == 255 && p[1] == 1 && p[2] == 128 && p[3] == 0)
+                                        : !drawn.Untouched(x, y);
+                    }
                 }
-            }
-            EXPECT_EQ(wrong, 0);
-        }
-    }
-}
-
-// The averages are rounded to nearest, not truncated.
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+// A drawing repainted tile by tile, the clip moving on each time, comes out
+// whole: no pixel is missed or spoilt at a seam. The last tiles reach past
+// the target.
+TEST(BlitAreaAverage, ClipTilesAddUpToTheWholeDrawing) {
+    constexpr LONG tileWidth = 7, tileHeight = 5;
+    const TestImage image = MakeImage(Layout::bgr24, 61, 23, true, 300);
+    for (Turn turn : turns) {
+        SCOPED_TRACE(Name(turn));
+        TestTarget drawn(40, 37);
+        const RECT whole = drawn.target.clip;
+        const Blit blit{0, 0, 61, 23, Corners(turn, 0, 0, 40, 37)};
+        for (LONG y = 0; y < 37; y += tileHeight) {
+            for (LONG x = 0; x < 40; x += tileWidth) {
+                drawn.target.clip = {x, y, x + tileWidth, y + tileHeight};
+                ASSERT_TRUE(Draw(image, blit, drawn));
+            }
+        }
+        drawn.target.clip = whole;
+        EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target), 1.0));
+    }
+}
+
+// The averages are rounded to nearest, not truncated, whether the whole row
+// is drawn or one pixel of it alone.
 TEST(BlitAreaAverage, RoundsToNearest) {
     struct Case {
         std::vector<BYTE> source;  // one row, the same in every channel
@@ -145,11 +206,17 @@
         for (LONG x = 0; x < srcWidth; ++x) {
             for (int i = 0; i < 3; ++i) image.bytes[3 * x + i] = c.source[x];
         }
-        TestTarget drawn(c.width, 1);
-        ASSERT_TRUE(Draw(image, {0, 0, srcWidth, 1, Corners(Turn::upright, 0, 0, c.width, 1)}, drawn));
+        TestTarget drawn(c.width, 1), alone(c.width, 1);
+        const Blit blit{0, 0, srcWidth, 1, Corners(Turn::upright, 0, 0, c.width, 1)};
+        ASSERT_TRUE(Draw(image, blit, drawn));
         for (LONG x = 0; x < c.width; ++x) {
             SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", pixel " << x);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn.Pixel(x, 0)[i], c.expected[x]);
+            alone.target.clip = {x, 0, x + 1, 1};
+            ASSERT_TRUE(Draw(image, blit, alone));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(drawn.Pixel(x, 0)[i], c.expected[x]);
+                EXPECT_EQ(alone.Pixel(x, 0)[i], c.expected[x]);
+            }
         }
     }
 }
